The inverse real transform still rebuilds its complex input from the packed spectrum one bin at a time, even when it runs as the AVX2 kernel. Every bin except the first therefore costs a scalar step before the transform proper can start, so the vector unit sits idle for a part of the work that grows with the transform size. Please make the AVX2 inverse do this rebuild on whole vectors wherever a full vector of bins is left. The arithmetic for each bin should stay as it is, the portable kernel should keep working bin by bin, and the packed format must not change.

`realInverse` is a template over the value type `V`, but the loop that fills `a.re` and `a.im` ignores `V` entirely. It runs `k` from 1 to `h - 1`, reads four floats from `data`, computes in plain `float` and stores one value per array. Only the steps after it, `transform<V>` and `interleave<V>`, are given the vector type. So when `V` is `V8`, the rebuild of Z(k) is still written as scalar code.

I could hope that the compiler vectorizes the loop by itself, but I don't want to rely on that. The loop reads interleaved pairs forwards from `2 * k` and backwards from `2 * (h - k)`, and it writes through `a.re` and `a.im`, which the compiler would have to show do not overlap `data`, `cosines` or `sines`. Writing the vector form explicitly, with the file's own shuffles, makes the outcome independent of optimization settings.

The loop suits vectors well. It reads only `data` and the two twiddle tables, and it writes only to the work arrays, so no iteration depends on another. For the lanes `k` to `k + 7`, the mirrored bins are `h - k` down to `h - k - 7`. These are eight consecutive pairs in descending order, so I can load them from `h - k - kLanes<V> + 1` upwards and turn both results around with `reversed`. The cosines and sines for the eight lanes are already consecutive.

The load itself is an operation that exists twice already. `PairInput` and `deinterleave` each take two adjacent vectors and split them with `evens` and `odds`, and each has its own one-lane branch. The inverse would need this twice more, for the bins and for their mirrors. I prefer one `loadInterleaved` helper that returns a small `Complex<V>`, used in all of these places, to a third and fourth copy of the same shuffles. `PairInput` still decides by `swapped` which half is the real part, and `deinterleave` still stores the first half to `first` and the second half to `second`.

The bin arithmetic also moves into a helper, `rejoin`, as the counterpart of `separate`. Written once over `V`, it serves both the vector loop and the scalar remainder, so the two cannot drift apart. It keeps the present expressions: half sums and differences for the even and the turned odd part, the turn back by the cosine and sine, then `evenR - oddI` and `evenI + oddR`.

There is a tempting alternative, which is to compute Z(k) and Z(h-k) together from one pair of bins and so halve the arithmetic. This works on paper because the cosine changes sign at the mirror and the sine does not. However, it would use one table entry for two bins where each bin has its own today, and it would need separate handling at `h / 2`. I keep one evaluation per bin with that bin's own twiddles, because then the change is only about how many bins are handled at once.

The bound needs care. With the condition `k + kLanes<V> <= h`, the last lane is at most `h - 1`, so the stores stay inside the `h` values of each work array. The lowest mirrored bin is then at least 1, so the packed pair at `data[0]` and `data[1]` is never read as an ordinary bin. Whatever does not fill a vector goes to the scalar loop, which continues from the same `k`. The portable instantiation has one lane, so the vector loop drops out at compile time and the scalar loop covers everything from 1.

Take `h` = 32. The present loop makes 31 scalar iterations. The new code makes vector steps at `k` = 1, 9 and 17, and then 25 + 8 = 33 exceeds 32, so bins 25 to 31 go through the scalar loop. At `k` = 1 the mirrored load starts at bin 24, and after reversal lane 0 holds bin 31, which is exactly the present `h - k`. With `h` = 8 the first check is 9 <= 8, so all seven bins are scalar.

For a value check, take bin 16 of `h` = 32 with real part 3 and imaginary part 2. It is its own mirror, so the even part is (3, 0) and the difference part is (0, 2). The cosine there is effectively 0 and the sine is 1, so the odd part is (2, 0). Both forms give Z(16) = (3, 2). In the new code it sits in the last lane of the step at `k` = 9, whose mirrored load starts at bin 16.

The dispatcher takes the best kernels from 32 points upwards, so that size is the smallest that normally reaches the vector loop, and the tests already run the AVX2 table as a case of its own. A useful test feeds a spectrum with a distinct value in each bin through both kernel tables at 32 points and at a few larger powers of two. It should compare within a rounding tolerance, because the compiler may fuse multiplications and additions differently. An error in lane order or in the switch to the remainder would show up far above that tolerance.

@@ -78,6 +78,23 @@
 }
 TOLK_FFT_INLINE V8 reversed(V8 a) {
   return __builtin_shufflevector(a, a, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// kLanes<V> complex values.
+template <class V>
+struct Complex {
+  V re, im;
+};
+
+// The pairs that start at `data`, the first of each pair as the real part.
+template <class V>
+TOLK_FFT_INLINE Complex<V> loadInterleaved(const float* data) {
+  if constexpr (kLanes<V> == 1) {
+    return {data[0], data[1]};
+  } else {
+    const V8 low = load<V8>(data), high = load<V8>(data + 8);
+    return {evens(low, high), odds(low, high)};
+  }
 }
 
 struct Split {
@@ -235,15 +252,7 @@
     FourInputs<V> in;
     for (int k = 0; k < 4; ++k) {
       const float* pair = data + 2 * (i + k * quarter);
-      V first, second;
-      if constexpr (kLanes<V> == 1) {
-        first = pair[0];
-        second = pair[1];
-      } else {
-        const V8 low = load<V8>(pair), high = load<V8>(pair + 8);
-        first = evens(low, high);
-        second = odds(low, high);
-      }
+      const auto [first, second] = loadInterleaved<V>(pair);
       in.re[k] = swapped ? second : first;
       in.im[k] = swapped ? first : second;
     }
@@ -383,14 +392,9 @@
 template <class V>
 TOLK_FFT_INLINE void deinterleave(const float* data, int count, float* first, float* second) {
   for (int j = 0; j < count; j += kLanes<V>) {
-    if constexpr (kLanes<V> == 1) {
-      first[j] = data[2 * j];
-      second[j] = data[2 * j + 1];
-    } else {
-      const V8 a = load<V8>(data + 2 * j), b = load<V8>(data + 2 * j + 8);
-      store<V8>(first + j, evens(a, b));
-      store<V8>(second + j, odds(a, b));
-    }
+    const Complex<V> pairs = loadInterleaved<V>(data + 2 * j);
+    store<V>(first + j, pairs.re);
+    store<V>(second + j, pairs.im);
   }
 }
 
@@ -458,6 +462,18 @@
   const V turnedR = cosine * oddR - sine * oddI;
   const V turnedI = cosine * oddI + sine * oddR;
   return {evenR + turnedR, evenI + turnedI, evenR - turnedR, turnedI - evenI};
+}
+
+// The way back: Z(k) = E + i O from the bins f = F(k) and m = F(h - k), with
+// E = (f + conj m) / 2 and O = e^(-i pi k/h) (f - conj m) / 2.
+template <class V>
+TOLK_FFT_INLINE Complex<V> rejoin(const Complex<V>& f, const Complex<V>& m, V cosine, V sine) {
+  const V half = broadcast<V>(0.5f);
+  const V evenR = half * (f.re + m.re), evenI = half * (f.im - m.im);
+  const V diffR = half * (f.re - m.re), diffI = half * (f.im + m.im);
+  const V oddR = cosine * diffR + sine * diffI;
+  const V oddI = cosine * diffI - sine * diffR;
+  return {evenR - oddI, evenI + oddR};
 }
 
 template <class V>
@@ -506,15 +522,23 @@
   const float* sines = plan.realTwiddles + h;
   a.re[0] = 0.5f * (data[0] + data[1]);
   a.im[0] = 0.5f * (data[0] - data[1]);
-  for (int k = 1; k < h; ++k) {
-    const float fr = data[2 * k], fi = data[2 * k + 1];
-    const float mr = data[2 * (h - k)], mi = data[2 * (h - k) + 1];
-    const float evenR = 0.5f * (fr + mr), evenI = 0.5f * (fi - mi);
-    const float diffR = 0.5f * (fr - mr), diffI = 0.5f * (fi + mi);
-    const float oddR = cosines[k] * diffR + sines[k] * diffI;
-    const float oddI = cosines[k] * diffI - sines[k] * diffR;
-    a.re[k] = evenR - oddI;
-    a.im[k] = evenI + oddR;
+  int k = 1;
+  if constexpr (kLanes<V> > 1) {
+    for (; k + kLanes<V> <= h; k += kLanes<V>) {
+      const Complex<V> m = loadInterleaved<V>(data + 2 * (h - k - kLanes<V> + 1));
+      const Complex<V> z =
+          rejoin<V>(loadInterleaved<V>(data + 2 * k), {reversed(m.re), reversed(m.im)},
+                    load<V>(cosines + k), load<V>(sines + k));
+      store<V>(a.re + k, z.re);
+      store<V>(a.im + k, z.im);
+    }
+  }
+  for (; k < h; ++k) {
+    const Complex<float> z =
+        rejoin<float>(loadInterleaved<float>(data + 2 * k),
+                      loadInterleaved<float>(data + 2 * (h - k)), cosines[k], sines[k]);
+    a.re[k] = z.re;
+    a.im[k] = z.im;
   }
   const Split r = transform<V>(plan, a, b);
   interleave<V>(r.re, r.im, h, data);
